The binding tests give every Kirra client the same server address, and those with a recording Java runtime share that one runtime. A binding that used another listed client's server or runtime would therefore go unnoticed. Repeated bindings of one client, and bindings after its descriptor is replaced, have no checks either.

Please cover several listed clients with different servers, runtimes and sign-on files. Also cover one client bound again as its sign-on file and the signed-in user change, and a replaced client. The recorded result should show which runtime ran. Existing checks must stay as strict as they are, and the program itself should not change.

The purpose of these tests is to pin down what the binding dialog receives for a given client: its folder, the account and the server. The fixture prevents part of that from being tested. `listKirra` takes an id and a Java home, but it always writes the member `codebase` into the descriptor. Whatever client a test lists, its server is `http://erp.example.test:8080/erp`.

The runtime has the same limitation. `recordingJavaHome` takes no argument and always builds its folder at `root / "recording-java"`. The script it writes records the working folder and the arguments, but nothing that says which "java" ran. Even if a test had two recording runtimes, their records would look the same.

The effect shows in the table test. Its loop lists a new client in each round, and I know that the manager keeps listed apps, so several clients are probably listed together by the later rounds. If the program took the server from the first listed client instead of the requested one, the last line of the record would still be `arg=http://erp.example.test:8080/erp`, and the comparison would pass. The working folder and the folder argument do differ per client, so a mix-up there is already caught.

I start by giving `listKirra` a `server` parameter. A default value would be convenient, but `codebase` is a non-static member and C++ does not allow it as a default argument. I could make it static, but I prefer to name the server at each call, because the server is one of the values under test. The three present calls pass `codebase`, so their descriptors keep the same text.

`listKirra` also gets a `replace` flag that goes straight to `addApp`. It defaults to false, which is what the function passes today. The manager documents that replacement retires the listed app and puts the new one in its place. That is the state a client is in after its descriptor has changed, so the binding should read the new descriptor from then on.

For the runtime, `recordingJavaHome` takes a name, with `recording-java` as the default, and the script writes a first line `runtime=` followed by that name. I considered recording `$0` instead. That would depend on how the program spells the path when it starts the process, and a resolved link would then break a correct binding. A name written into the script has no such dependency.

The extra line changes the expected record of the table test, and four tests will now compare records from the scripted runtime or its successor in the same shape. I therefore put the expected lines into one helper, `bindingRecord`, which takes the home, the folder, the account and the server. It still compares the complete vector, so a missing, additional or reordered argument fails as before. The table test becomes slightly stricter, because it now also expects the runtime's name. The test on the machine's real runtime keeps its own list, since the dialog stand-in writes no such line.

The first new test lists three clients before it binds any of them. `erp`, `hr` and `crm` each have their own server and their own runtime, and only `hr` has the mobile number's sign-on file in its folder. For `hr` the record must begin with `runtime=java-hr` and end with `arg=13800000000` and `arg=http://hr.example.test:8090/hr`. If the program used the first client's server, the last line would be `arg=http://erp.example.test:8080/erp` and the test would fail, while the present table accepts exactly that value.

The sign-on file in only one of the folders matters as well. If the file check looked in a neighbouring client's folder, `erp` or `crm` would be given the mobile number instead of `demo@example.test`. I bind in the reverse order of listing, so that neither the first listed client nor the order of listing can be right by accident. Before each binding the test also checks that the client's folder holds no `binding.txt` yet, which shows that no earlier binding has reached it.

The second new test binds one client five times and changes one thing between bindings. With a signed-in user and no file, the account is the e-mail address. Once `13800000000.unc` exists it is the mobile number, and when the file is deleted it is the e-mail address again. After a logout the account is empty, and after a new sign-in it is the e-mail address once more. The table test uses a new id in every round, so it cannot notice an account remembered for one client.

Repeating a binding in the same folder brings a trap with it. `waitForBinding` returns as soon as `binding.txt` exists, so a record left over from the previous binding would end the next wait at once and the test would read old lines. The helper `bindAndTakeRecord` therefore binds, waits, reads and then deletes the file. Deleting it at that point is safe: the script writes to `binding.txt.part` and renames it as its last step, so no process still writes the file once it exists under its final name.

The third new test binds `erp` on one runtime and server, replaces it with a client of the same id on another runtime and server, and binds it again. The first record must name `java-before` and `codebase`, the second `java-after` and `http://erp2.example.test:8090/erp`. Binding before the replacement is deliberate, because anything the program kept from the first binding would show up in the second record. Both homes are written before the first binding, so no script is being written while a process is started.

The test for bindings that must not start only needs the additional argument in its `listKirra` call. Its client still points at a Java home that is gone, and the server plays no part in why it fails. The posted binding on the real runtime likewise passes `codebase` and keeps its expected lines.

I leave out ids with quotes or other shell characters and a client without a server address. Nothing I know of the program says what the dialog should receive in those cases, so an expectation would be a guess. The expected results I do add rest on the account rule that the table already checks, on each client's own descriptor, and on the documented meaning of replacement. One assumption remains: that a second binding of the same client is not refused. This is probably so, since the binding is described as simply starting the dialog, and the repeated test will show it on its first run.

@@ -1,6 +1,7 @@
 // Binding a Kirra client's account to the identity service's user: the binding dialog's
-// command as a table, through a Java runtime whose "java" records what it is given, then
-// the real dialog stand-in ("java -jar") on the machine's runtime.
+// command as a table, and for clients that differ, are bound again or are replaced, through
+// Java runtimes whose "java" records what it is given; then the real dialog stand-in
+// ("java -jar") on the machine's runtime.
 #include "JavaTestSupport.h"
 #include "ServiceTestSupport.h"
 
@@ -35,30 +36,32 @@
         jar = (work / "apps/Orvex_Agent/agent/bindingUI.jar").string();
     }
 
-    // A Kirra client on the Java runtime at `home` (none: the machine's).
-    KirraApp* listKirra(const std::string& id, const std::string& home)
-    {
-        auto app = load<KirraApp>("<app codebase=\"" + codebase + "\"><id>" + id + "</id><start><profile><java main=\"erp.Main\""
+    // A Kirra client of `server` on the Java runtime at `home` (none: the machine's). With
+    // `replace` it takes the place of the listed client that has the same id.
+    KirraApp* listKirra(const std::string& id, const std::string& home, const std::string& server, bool replace = false)
+    {
+        auto app = load<KirraApp>("<app codebase=\"" + server + "\"><id>" + id + "</id><start><profile><java main=\"erp.Main\""
                                   + (home.empty() ? "" : " jrepath=\"" + home + "\"") + "/></profile></start></app>");
         // The plain pointer is taken before the app is handed over. The manager then owns the app,
         // and the pointer is good only for as long as the manager keeps it.
         KirraApp* raw = app.get();
         uptr<App> owned(app.release());
-        EXPECT_TRUE(manager()->addApp(owned, false));
+        EXPECT_TRUE(manager()->addApp(owned, replace));
         return raw;
     }
 
-    // A Java home whose "java" writes its working folder and arguments, one line each,
-    // to "binding.txt" in that folder.
-    fs::path recordingJavaHome()
-    {
-        const fs::path home = root / "recording-java";
+    // A Java home whose "java" writes the home's name, its working folder and its arguments,
+    // one line each, to "binding.txt" in that folder. The name tells which of several homes ran.
+    fs::path recordingJavaHome(const std::string& name = "recording-java")
+    {
+        const fs::path home = root / name;
         java_test::makeJavaHome(home, "17.0.2", "x86_64");
         // The record is written under another name and then renamed, so whoever waits for
         // binding.txt never reads half of it. Quoting "$@" keeps an argument with blanks on one
         // line, and the relative name puts the file into the folder the process was started in.
         test_files::writeBytes(home / "bin/java",
-                               "#!/bin/sh\n{ echo \"cwd=$PWD\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > binding.txt.part\n"
+                               "#!/bin/sh\n{ echo \"runtime=" + name + "\"; echo \"cwd=$PWD\"; "
+                               "for a in \"$@\"; do echo \"arg=$a\"; done; } > binding.txt.part\n"
                                "mv binding.txt.part binding.txt\n");
         fs::permissions(home / "bin/java", fs::perms::owner_all);
         return home;
@@ -75,6 +78,24 @@
         // the number and the order of its lines matter.
         for (const auto& [key, value] : java_test::readRecord(folder / "binding.txt"))
             lines.push_back(key + "=" + value);
+        return lines;
+    }
+
+    // The whole record the "java" of a recording home leaves for one binding.
+    std::vector<std::string> bindingRecord(const fs::path& home, const fs::path& install, const std::string& account,
+                                           const std::string& server) const
+    {
+        return {"runtime=" + home.filename().string(), "cwd=" + install.string(), "arg=-jar", "arg=" + jar,
+                "arg=" + install.string(), "arg=" + account, "arg=" + server};
+    }
+
+    // Binds the client and takes its record out of the folder, so that the wait of the next
+    // binding in the same folder cannot end on this one's file.
+    std::vector<std::string> bindAndTakeRecord(const std::string& id, const fs::path& install)
+    {
+        manager()->doBindKvoUser(UString(id));
+        std::vector<std::string> lines = waitForBinding(install);
+        fs::remove(install / "binding.txt");
         return lines;
     }
 
@@ -113,7 +134,7 @@
         SCOPED_TRACE(c.name);
         // A blank in the folder: still one argument.
         const std::string id = "erp " + std::to_string(++n);
-        KirraApp* app = listKirra(id, home.string());
+        KirraApp* app = listKirra(id, home.string(), codebase);
         const fs::path install = app->getInstallDir().str();
         fs::create_directories(install);
         for (const std::string& file : c.files)
@@ -127,9 +148,7 @@
         manager()->doBindKvoUser(UString(id));
         // An empty account must still be passed, as a line "arg=" with nothing behind it;
         // otherwise the server address would move into its place.
-        EXPECT_EQ(waitForBinding(install), (std::vector<std::string> {"cwd=" + install.string(), "arg=-jar", "arg=" + jar,
-                                                                      "arg=" + install.string(), "arg=" + c.account,
-                                                                      "arg=" + codebase}));
+        EXPECT_EQ(waitForBinding(install), bindingRecord(home, install, c.account, codebase));
         // The log joins the arguments with single blanks, without quotes and with one blank at the
         // end, so an empty account shows as two blanks in a row.
         logged.push_back("Bind KVO cmd : -jar " + jar + " " + install.string() + " " + c.account + " " + codebase + " ");
@@ -138,6 +157,43 @@
     const std::string text = capture.text();
     for (const std::string& line : logged)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(KvoBinding, EachOfSeveralClientsIsBoundOnItsOwnRuntimeWithItsOwnAccountAndServer)
+{
+    ASSERT_TRUE(signInToStandIn(peer));
+    // Only one folder holds the mobile number's sign-on file; it must not count for the others.
+    const struct {
+        const char* id;
+        const char* runtime;
+        std::string server;
+        bool mobileFile;
+        std::string account;
+    } clients[] = {
+        {"erp", "java-erp", codebase, false, "demo@example.test"},
+        {"hr", "java-hr", "http://hr.example.test:8090/hr", true, "13800000000"},
+        {"crm", "java-crm", "http://crm.example.test:8100/crm", false, "demo@example.test"},
+    };
+    // All clients are listed before the first is bound, so each binding has others to mix up.
+    std::vector<fs::path> homes;
+    std::vector<fs::path> installs;
+    for (const auto& c : clients) {
+        homes.push_back(recordingJavaHome(c.runtime));
+        KirraApp* app = listKirra(c.id, homes.back().string(), c.server);
+        installs.push_back(app->getInstallDir().str());
+        fs::create_directories(installs.back());
+        if (c.mobileFile)
+            test_files::writeBytes(installs.back() / "13800000000.unc", "");
+    }
+    // The reverse of the listed order: the first client of the list is never right by accident.
+    for (size_t i = installs.size(); i-- > 0;) {
+        SCOPED_TRACE(clients[i].id);
+        // No binding of another client has reached this folder.
+        EXPECT_FALSE(fs::exists(installs[i] / "binding.txt"));
+        manager()->doBindKvoUser(UString(clients[i].id));
+        EXPECT_EQ(waitForBinding(installs[i]),
+                  bindingRecord(homes[i], installs[i], clients[i].account, clients[i].server));
+    }
 }
 
 TEST_F(KvoBinding, NothingStartsForAnUnknownIdAWebAppOrAClientWithoutAJavaRuntime)
@@ -149,7 +205,7 @@
     ASSERT_TRUE(manager()->addApp(owned, false));
     // The machine's runtimes are those of an empty folder, and the client's own is gone.
     auto saved = Registry::install(Registry::create((root / "registry").string(), (root / "no-jvm").string()));
-    KirraApp* app = listKirra("erp", (root / "gone-java").string());
+    KirraApp* app = listKirra("erp", (root / "gone-java").string(), codebase);
     // The last case is meaningful only if no runtime can be found for this client, so that is made
     // certain first.
     ASSERT_TRUE(app->getJavaHome(nullptr, true).isEmpty());
@@ -178,6 +234,47 @@
     EXPECT_FALSE(fs::exists(fs::path(app->getInstallDir().str()) / "binding.txt"));
 }
 
+TEST_F(KvoBinding, ARepeatedBindingLooksAtTheSignOnFileAndTheSignedInUserAgain)
+{
+    const fs::path home = recordingJavaHome();
+    KirraApp* app = listKirra("erp", home.string(), codebase);
+    const fs::path install = app->getInstallDir().str();
+    fs::create_directories(install);
+    const fs::path mobileFile = install / "13800000000.unc";
+
+    ASSERT_TRUE(signInToStandIn(peer));
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(home, install, "demo@example.test", codebase));
+    // The file comes and goes between two bindings of the same client.
+    test_files::writeBytes(mobileFile, "");
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(home, install, "13800000000", codebase));
+    ASSERT_TRUE(fs::remove(mobileFile));
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(home, install, "demo@example.test", codebase));
+    // So does the user.
+    ServerInvoker::getInstance()->logout();
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(home, install, "", codebase));
+    ASSERT_TRUE(signInToStandIn(peer));
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(home, install, "demo@example.test", codebase));
+}
+
+TEST_F(KvoBinding, AReplacedClientIsBoundOnTheRuntimeAndToTheServerOfItsNewDescriptor)
+{
+    ASSERT_TRUE(signInToStandIn(peer));
+    const fs::path before = recordingJavaHome("java-before");
+    const fs::path after = recordingJavaHome("java-after");
+    const std::string moved = "http://erp2.example.test:8090/erp";
+
+    // Bound once before the replacement, so that anything kept from then would show afterwards.
+    KirraApp* app = listKirra("erp", before.string(), codebase);
+    fs::path install = app->getInstallDir().str();
+    fs::create_directories(install);
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(before, install, "demo@example.test", codebase));
+
+    app = listKirra("erp", after.string(), moved, true);
+    install = app->getInstallDir().str();
+    fs::create_directories(install);
+    EXPECT_EQ(bindAndTakeRecord("erp", install), bindingRecord(after, install, "demo@example.test", moved));
+}
+
 TEST_F(KvoBinding, ThePostedBindingRunsTheAgentsDialogOnTheClientsRuntime)
 {
     LogCapture capture;
@@ -188,7 +285,7 @@
     ASSERT_TRUE(signInToStandIn(peer));
     const UString installed = MPUtil::findJavaHome(UString());
     ASSERT_FALSE(installed.isEmpty()) << "no Java runtime is installed";
-    KirraApp* app = listKirra("erp", installed.str());
+    KirraApp* app = listKirra("erp", installed.str(), codebase);
     const fs::path install = app->getInstallDir().str();
     fs::create_directories(install);
 
